The scale filter tests say little about a note that is already sounding. They follow one slide out of the scale and stop there. Please cover the rest of a note's life: sliding back into the scale or to another note of it, ending, and staying in its output when the root wheel, the key wheel or the enable switch is turned. Also check that a switched-off filter still sends whole semitones, and that the note counts kept for the panel match the two outputs. A regression here would move or drop held notes unnoticed. Keep the existing checks.

The filter has two jobs that are easy to confuse. It decides where a starting note goes, and it keeps that note in the same output for as long as it sounds. The table test works on the first job: it starts its notes, calls `rig.Process()` once and compares `passedNotes` and `failedNotes` with the two lists of the case. One frame cannot show whether a note stays where it was put, so the second job needs sequences of several frames.

The slide test goes one step further. Its present end shows a note that has left `passedNotes` and stands in `failedNotes` as 61 with a latest pitch of 61.0. There the story stops. A fault that let a note leave the scale but never return, or that kept a stale copy in `failedNotes` on the way back, would pass those checks.

The module's contract states what should happen next. The input is followed in whole semitones, each new semitone counts as a fresh start, and a copy stays in its output until the note it copies ends. The wheels and the switch therefore matter at the moment a note starts and at no other time. That is the rule I want to pin down, because a change that re-evaluated sounding notes each frame would look reasonable in review and still break held notes.

All of these sequences need the same comparison after every frame: the MIDI numbers in both outputs. I put it in a small helper, `ExpectOutputs`, which takes the expected passed and failed notes and a short text for the step. The text goes into `SCOPED_TRACE`, since otherwise each failure would point at the helper and not say which frame of the sequence went wrong.

The helper also compares `passedCount` and `failedCount` with the `noteCount` of the frames. These atomics exist so that the panel can read the counts after a frame, and a mismatch would probably show up only as a wrongly lit switch. Checking them beside the notes costs two lines. Using the helper in the table test as well extends that check to the existing cases, while the comparisons with `c.in` and `c.out` remain as strict as they are.

For the slide test I continue with the same input note, id 5. Its output note is 61 in `failedNotes`. Moving the pitch to 60.2 rounds to 60, which C major contains, so the expected state is `{60}` passed and nothing failed, with a latest pitch of exactly 60.0. Under the present lines the test ends before this movement, so a copy of 61 left behind in `failedNotes` would go unnoticed.

Then I move the pitch to 62.3. Both 60 and 62 are in the scale, so the output does not change, but the note must still end and start again. Comparing MIDI numbers shows `{62}`, and an id comparison shows that it is a new note and not a bent one. I only require the ids to differ. Their exact values come from a counter shared across the program, so a fixed expectation would be fragile.

The test for a note that sounds before the first frame currently ends with both outputs empty while the note holds its pitch. The interesting risk is a later slide: since a slide normally starts a note again, an implementation could pick up the ignored note at that point. I move it to 61 and start a new note at 62 in the same frame. The expected result is `{62}` passed and nothing failed, which shows both that the old note stays out and that the filter is working normally.

For the wheels I start 60 and 61 in C major, which gives `{60}` and `{61}`, and then select root 2. In D major the two would swap places, because 61 is 11 semitones above a D and 60 is 10 above. That makes them the best witnesses that sounding notes do not move. In the same frame I start 66 and 65, which are 4 and 3 semitones above D, so the outputs become `{60, 66}` and `{61, 65}`. C major would sort those two the other way round, so the new root demonstrably applies to them.

Selecting `kChromatic` afterwards exercises the key wheel in the same way. A new 63 passes, although D major lacks it, and 61 and 65 remain in `failedNotes` even though the key would now let them through. I keep this in the same test, since the notes already held make the expectation stronger than a fresh rig would.

The switch gets its own sequence. With it on, 61 fails; with it off, a new 63 passes while 61 stays failed. Turning it on again must not evict 63, which C major lacks. Only when that note slides to 66 is it sorted again, and then it joins 61 in `failedNotes`. I change the switch with `rig.Set`, which stores the value and publishes the grid, so the test does not depend on which copy of the row the filter reads.

Being switched off turns off the sorting but not the rounding, and that is worth a separate short test. A start at 60.4 must still arrive as 60 with pitch 60.0, and a move to 60.5 must give 61 in `passedNotes`, where the enabled filter would send it to `failedNotes`. If someone made the disabled filter return its input directly as a shortcut, this test would catch it.

Endings complete the picture. Ending 61 must clear `failedNotes` and leave 60 alone, and ending 60 must then clear `passedNotes`. After that I reuse input id 1 for a note at 61. If the old pairing survived the end, the new note could be mistaken for the earlier one, so the expected `{61}` in `failedNotes` guards the bookkeeping as well as the removal.

I considered adding rows with later frames to the existing table, but each sequence changes a different thing between frames, and a table of steps would need its own small interpreter. Separate tests read more directly. I leave the lit value of the switch while notes pass out of this, because the counts already cover the data behind it and the exact drawn value still has to be checked. The comment at the top of the tests should state the rule about sounding notes too, so that a reader meets it before the sequences.

@@ -2,7 +2,8 @@
  * Checks a filter that rounds notes to whole semitones and sends those in the chosen scale to
  * passedNotes and the rest to failedNotes. The root and key wheels choose the scale, and the
  * switch in cell 0 turns the sorting off. Notes leave under new ids, so the tests compare MIDI
- * numbers rather than the ids given to the input.
+ * numbers rather than the ids given to the input. A note keeps its output until it ends or slides
+ * to another semitone, however the wheels and the switch are turned in the meantime.
  */
 #include "modules/notes/ScaleFilterModule.h"
 
@@ -19,6 +20,19 @@
 using namespace ambrin::test;
 
 using ScaleRig = NoteModuleRig<ScaleFilterProcessor, ScaleFilterModule>;
+
+// The MIDI notes of both outputs after a frame, and the note counts kept for the panel. The step
+// names the frame in a failure.
+void ExpectOutputs(ScaleRig& rig, const char* step, const std::vector<std::int32_t>& passed,
+                   const std::vector<std::int32_t>& failed)
+{
+    SCOPED_TRACE(step);
+    ScaleFilterModule& filter = rig.module();
+    EXPECT_EQ(MidiNotesOf(filter.passedNotes), passed);
+    EXPECT_EQ(MidiNotesOf(filter.failedNotes), failed);
+    EXPECT_EQ(filter.passedCount.load(), filter.passedNotes.noteCount);
+    EXPECT_EQ(filter.failedCount.load(), filter.failedNotes.noteCount);
+}
 
 TEST(ScaleFilter, NotesInTheScaleContinueTheOthersGoToOutputOne)
 {
@@ -53,10 +67,7 @@
             for (std::int32_t note : *list)
                 rig.in.Start(id++, static_cast<float>(note));
         rig.Process();
-        const std::vector<std::int32_t> passed = MidiNotesOf(rig.module().passedNotes);
-        const std::vector<std::int32_t> failed = MidiNotesOf(rig.module().failedNotes);
-        EXPECT_EQ(passed, c.in);
-        EXPECT_EQ(failed, c.out);
+        ExpectOutputs(rig, "first frame", c.in, c.out);
     }
 }
 
@@ -81,6 +92,22 @@
     EXPECT_EQ(rig.module().passedNotes.noteCount, 0);
     ASSERT_EQ(MidiNotesOf(rig.module().failedNotes), std::vector<std::int32_t>{61});
     EXPECT_EQ(rig.module().failedNotes.notes[0].pitchRing.Latest(), 61.0f);
+    const std::int32_t failedId = rig.module().failedNotes.notes[0].id;
+
+    rig.in.Next();
+    rig.in.Move(5, 60.2f, 40.0f);
+    rig.Process();
+    ExpectOutputs(rig, "back in the scale", {60}, {});
+    EXPECT_EQ(rig.module().passedNotes.notes[0].pitchRing.Latest(), 60.0f);
+    const std::int32_t returnedId = rig.module().passedNotes.notes[0].id;
+    EXPECT_NE(returnedId, failedId);
+
+    // From 60 to 62 the output stays the same, but the note still ends and starts again.
+    rig.in.Next();
+    rig.in.Move(5, 62.3f, 40.0f);
+    rig.Process();
+    ExpectOutputs(rig, "within the scale", {62}, {});
+    EXPECT_NE(rig.module().passedNotes.notes[0].id, returnedId);
 }
 
 TEST(ScaleFilter, ANoteSoundingBeforeTheFirstFrameReachesNeitherOutput)
@@ -95,6 +122,100 @@
     rig.Process();
     EXPECT_EQ(rig.module().passedNotes.noteCount, 0);
     EXPECT_EQ(rig.module().failedNotes.noteCount, 0);
+
+    // A slide starts only a note that is being followed, so this one still stays out.
+    rig.in.Next();
+    rig.in.Move(1, 61.0f, 40.0f);
+    rig.in.Start(2, 62.0f);
+    rig.Process();
+    ExpectOutputs(rig, "after a slide", {62}, {});
+}
+
+TEST(ScaleFilter, TurningAWheelSortsTheNextNotesAndMovesNoSoundingOne)
+{
+    ScaleRig rig;
+    rig.in.Start(1, 60.0f);
+    rig.in.Start(2, 61.0f);
+    rig.Process();
+    ExpectOutputs(rig, "C major", {60}, {61});
+
+    // D major has 61 and lacks 60, the reverse of where the two sounding notes are.
+    rig.module().rootSelector.Select(2);
+    rig.in.Next();
+    rig.in.Start(3, 66.0f);
+    rig.in.Start(4, 65.0f);
+    rig.Process();
+    ExpectOutputs(rig, "D major", {60, 66}, {61, 65});
+
+    rig.module().keySelector.Select(ScaleFilterModule::kChromatic);
+    rig.in.Next();
+    rig.in.Start(5, 63.0f);
+    rig.Process();
+    ExpectOutputs(rig, "chromatic", {60, 66, 63}, {61, 65});
+}
+
+TEST(ScaleFilter, TurningTheSwitchMovesNoSoundingNote)
+{
+    ScaleRig rig;
+    rig.in.Start(1, 61.0f);
+    rig.Process();
+    ExpectOutputs(rig, "on", {}, {61});
+
+    rig.Set(0, 0.0f);
+    rig.in.Next();
+    rig.in.Start(2, 63.0f);
+    rig.Process();
+    ExpectOutputs(rig, "off", {63}, {61});
+
+    // C major lacks 63, but the note is sorted again only when it slides.
+    rig.Set(0, 1.0f);
+    rig.in.Next();
+    rig.Process();
+    ExpectOutputs(rig, "on again", {63}, {61});
+    rig.in.Next();
+    rig.in.Move(2, 66.0f, 40.0f);
+    rig.Process();
+    ExpectOutputs(rig, "slid while on", {}, {61, 66});
+}
+
+TEST(ScaleFilter, ASwitchedOffFilterStillSendsWholeSemitones)
+{
+    ScaleRig rig;
+    rig.Set(0, 0.0f);
+    rig.in.Start(1, 60.4f);
+    rig.Process();
+    ExpectOutputs(rig, "start", {60}, {});
+    EXPECT_EQ(rig.module().passedNotes.notes[0].pitchRing.Latest(), 60.0f);
+
+    rig.in.Next();
+    rig.in.Move(1, 60.5f, 40.0f);
+    rig.Process();
+    ExpectOutputs(rig, "slide", {61}, {});
+    EXPECT_EQ(rig.module().passedNotes.notes[0].pitchRing.Latest(), 61.0f);
+}
+
+TEST(ScaleFilter, AnEndingNoteLeavesItsOutput)
+{
+    ScaleRig rig;
+    rig.in.Start(1, 60.0f);
+    rig.in.Start(2, 61.0f);
+    rig.Process();
+    ExpectOutputs(rig, "both sound", {60}, {61});
+
+    rig.in.Next();
+    rig.in.End(2);
+    rig.Process();
+    ExpectOutputs(rig, "61 ended", {60}, {});
+
+    rig.in.Next();
+    rig.in.End(1);
+    rig.Process();
+    ExpectOutputs(rig, "60 ended", {}, {});
+
+    // The input id of an ended note may come again and is then a new note.
+    rig.in.Start(1, 61.0f);
+    rig.Process();
+    ExpectOutputs(rig, "id used again", {}, {61});
 }
 
 TEST(ScaleFilter, ThePanelShowsRootAndKeyWheels)
